The thumbnail tests hand a record its thumbnail, copy the record, clear it or destroy it. They never give a record that already refers to one thumbnail a different one, whether directly or by assigning another record over it. That step has to release the old thumbnail and register with the new one, and a mistake would leave wrong counts, a lost or leaked thumbnail, or a record nulled by a thumbnail it has left. Please cover replacement for take infos and scene infos, including which thumbnails survive it when their records own them.

The contract of KFbxThumbnail is that each record registers the address of its pointer with the thumbnail it refers to. SetReference is the one operation behind this. It makes the previous thumbnail forget the pointer, destroys that thumbnail if it is owned by its references and this was the last one, and then registers the pointer with the new thumbnail. The tests should exercise both halves of that operation together.

The present lines exercise them only separately. In the scene info test, *lOther = *lInfo fills an info that had no thumbnail, the test checks that lOther refers to lThumbnail, and it then goes on to the object count taken before Clear. The take info test ends its loop with the check that lCopy and lAssigned refer to lThumbnail. Neither place continues with a second thumbnail.

The file comment shows the same gap. It says that the later tests share one thumbnail, that copying a record adds a reference and that dropping a record removes one. Replacement is a third case, in which one count falls and another rises. An implementation that registered with the new thumbnail but forgot to unregister from the old one could satisfy checks that only start from an empty record.

That mistake would be worse than a wrong number. The old thumbnail would keep the address of a record that no longer refers to it, and its destruction would write null through that address. If the record had been destroyed by then, the write would go to freed memory. I therefore want to check the counts, and also what the pointers hold after each thumbnail is destroyed.

One alternative is to call SetReference directly on plain KFbxThumbnail pointers. I prefer to go through KFbxTakeInfo and KFbxSceneInfo, because each has its own setter and its own assignment operator, and a mistake could sit in any of them. A plain pointer would also have to be unregistered by hand before it goes out of scope, which adds a hazard to the test without covering the records themselves.

In the scene info test, the natural place is right after the check that lOther refers to lThumbnail. At that point lInfo and lOther both hold it, so its reference count is 2. Setting lReplacement on lOther must give a count of 1 for each thumbnail and leave lInfo untouched. Assigning *lInfo to lOther again must bring lThumbnail back to 2 and lReplacement down to 0. The present lines run none of these steps and pass straight from the shared state to Clear.

The replacement is left in its initial ownership, so a count of 0 must not destroy it. I check that two thumbnails still exist and then destroy lReplacement explicitly. This has to happen before lObjects is read, because that baseline is meant to show that Clear by itself changes no object count. Destroying lReplacement first also means that it cannot disturb any later check on the number of thumbnails.

In the take info test, I assign lInfo over a record named "Run" that already holds another thumbnail. Afterwards its name must be "Walk", its thumbnail must be lThumbnail and the other thumbnail must have no references. The four holders of lThumbnail are then lInfo, lCopy, lAssigned and lFilled, so the expected count is 4. This tests assignment over a filled record, whereas lAssigned was a fresh one.

The reverse direction belongs there too. Assigning a default KFbxTakeInfo over lFilled must leave its thumbnail null and lower the count from 4 to 3. An assignment operator that copied the thumbnail only when the source has one would keep the old pointer, and this check would expose it. The temporary record holds no thumbnail, so its destruction has no effect on the count.

A separate test deals with the registered addresses. lStaying, lMoving and lInfo start on lOld, which gives 3 references, and then lMoving and lInfo move to lNew, which leaves 1 and 2. Destroying lOld must null lStaying and leave the other two on lNew. Destroying lNew must then null those two. If lMoving were still registered with lOld, the first Destroy would null it too early, even though its pointer looked right just before.

The last new test is about ownership, and it uses the same loop over false and true that suits this question elsewhere. In both rounds two take infos refer to lOld, and the first one is moved to lNew through its setter. One reference to lOld is left, so both thumbnails must exist, whoever owns them. Then the second record is moved by assignment from the first, and lOld loses its last reference.

At that point the two rounds differ. With lOwned false, the manager still holds 2 thumbnails and the test destroys lOld itself. With lOwned true, it holds 1, and lOld must not be used again, so Destroy is called on it only in the first round. lNew keeps its initial ownership in both rounds, which means that a missing thumbnail can only be lOld. Each round ends with no thumbnails, so the second round starts clean. The test also states that a new thumbnail is not owned by its references, since lNew would otherwise depend on that silently.

These tests ask several times how many thumbnails the manager holds, and the expression for it is long. I put it into the ThumbnailTest fixture as CountThumbnails, so the comment that says the fixture adds nothing to the base class has to change. The count is a better witness than the pointer for the owned case, because reading anything through lOld after its destruction would be undefined behaviour.

The file comment must follow as well. It says that the release order matters in the last test, which stops being true once another ownership test comes after that one, so it should speak of the tests that set the ownership. It should also name the move from one thumbnail to another next to copying and dropping. Every existing check stays as it is, and the new expectations follow from the documented behaviour of SetReference and of the two record classes, so I expect no change outside the tests to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how thumbnails manage their pixel block and who keeps them alive. The first tests tie
  * format and edge length to the block size and to what happens when either changes. The others
- * share one thumbnail between take infos and scene infos, which hold counted references: copying a
- * record adds one, dropping a record removes one, and destroying the thumbnail sets them all to
- * null. Whether the last reference also destroys the thumbnail depends on SetOwnedByReferences, so
- * the order in which records are released matters in the last test.
+ * share thumbnails between take infos and scene infos, which hold counted references: copying a
+ * record adds one, dropping a record removes one, giving a record another thumbnail moves one, and
+ * destroying the thumbnail sets them all to null. Whether the last reference also destroys the
+ * thumbnail depends on SetOwnedByReferences, so the order in which records are released or moved
+ * matters in the tests that set it.
  */
 #include "scene/document/kfbxthumbnail.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Adds nothing to the base class; it only gives the suite its own name.
-class ThumbnailTest : public test::SceneTest {};
+// Gives the suite its own name and a count of the thumbnails that are alive.
+class ThumbnailTest : public test::SceneTest {
+ protected:
+  // The thumbnails the manager holds; a destroyed one is no longer among them.
+  int CountThumbnails() const { return mManager->GetSrcObjectCount(KFbxThumbnail::ClassId); }
+};
 
 // pBytes must point to at least pCount readable bytes. A count of 0 gives true.
 bool AllZero(const unsigned char* pBytes, int pCount) {
@@ -130,6 +135,21 @@
   // Both infos refer to the same thumbnail; no second one is made.
   EXPECT_EQ(lOther->GetSceneThumbnail(), lThumbnail);
 
+  // Giving the copy another thumbnail leaves the first info alone. Assigning again moves the copy
+  // back and releases the replacement.
+  KFbxThumbnail* lReplacement = KFbxThumbnail::Create(mManager, "replacement");
+  ASSERT_NE(lReplacement, nullptr);
+  lOther->SetSceneThumbnail(lReplacement);
+  EXPECT_EQ(lInfo->GetSceneThumbnail(), lThumbnail);
+  EXPECT_EQ(lThumbnail->GetReferenceCount(), 1);
+  EXPECT_EQ(lReplacement->GetReferenceCount(), 1);
+  *lOther = *lInfo;
+  EXPECT_EQ(lThumbnail->GetReferenceCount(), 2);
+  EXPECT_EQ(lReplacement->GetReferenceCount(), 0);
+  // The replacement is the caller's, so it is still there without references.
+  EXPECT_EQ(CountThumbnails(), 2);
+  lReplacement->Destroy();
+
   // Counted just before Clear, so the equal count afterwards shows that Clear only drops its
   // reference.
   const int lObjects = mManager->GetSrcObjectCount();
@@ -185,6 +205,22 @@
     EXPECT_EQ(lOut->mImportOffsetType, 0);
     EXPECT_EQ(lOut->GetTakeThumbnail(), lThumbnail);
   }
+
+  // Assigning over a filled record replaces its thumbnail and releases the one it held.
+  KFbxThumbnail* lOtherThumbnail = KFbxThumbnail::Create(mManager, "other thumbnail");
+  KFbxTakeInfo lFilled;
+  lFilled.mName = "Run";
+  lFilled.SetTakeThumbnail(lOtherThumbnail);
+  lFilled = lInfo;
+  EXPECT_STREQ(lFilled.mName.Buffer(), "Walk");
+  EXPECT_EQ(lFilled.GetTakeThumbnail(), lThumbnail);
+  EXPECT_EQ(lOtherThumbnail->GetReferenceCount(), 0);
+  // The holders are lInfo, lCopy, lAssigned and lFilled.
+  EXPECT_EQ(lThumbnail->GetReferenceCount(), 4);
+  // A source without a thumbnail takes the target's away.
+  lFilled = KFbxTakeInfo();
+  EXPECT_EQ(lFilled.GetTakeThumbnail(), nullptr);
+  EXPECT_EQ(lThumbnail->GetReferenceCount(), 3);
 }
 
 // Records are copied freely between the scene, the importer and the option
@@ -229,6 +265,33 @@
   // and not by a call of its own.
   EXPECT_EQ(lAssigned.GetTakeThumbnail(), nullptr);
   EXPECT_EQ(lGrown.front().GetTakeThumbnail(), nullptr);
+}
+
+// A destroyed thumbnail writes null through the addresses registered with it. A record that has
+// moved on must be out of reach of the thumbnail it left and within reach of its present one.
+TEST_F(ThumbnailTest, AMovedRecordIsNulledOnlyByItsPresentThumbnail) {
+  KFbxThumbnail* lOld = KFbxThumbnail::Create(mManager, "old");
+  KFbxThumbnail* lNew = KFbxThumbnail::Create(mManager, "new");
+  KFbxTakeInfo lStaying;
+  lStaying.SetTakeThumbnail(lOld);
+  KFbxTakeInfo lMoving(lStaying);
+  KFbxSceneInfo* lInfo = KFbxSceneInfo::Create(mManager, "info");
+  lInfo->SetSceneThumbnail(lOld);
+  EXPECT_EQ(lOld->GetReferenceCount(), 3);
+
+  lMoving.SetTakeThumbnail(lNew);
+  lInfo->SetSceneThumbnail(lNew);
+  EXPECT_EQ(lOld->GetReferenceCount(), 1);
+  EXPECT_EQ(lNew->GetReferenceCount(), 2);
+
+  lOld->Destroy();
+  EXPECT_EQ(lStaying.GetTakeThumbnail(), nullptr);
+  EXPECT_EQ(lMoving.GetTakeThumbnail(), lNew);
+  EXPECT_EQ(lInfo->GetSceneThumbnail(), lNew);
+
+  lNew->Destroy();
+  EXPECT_EQ(lMoving.GetTakeThumbnail(), nullptr);
+  EXPECT_EQ(lInfo->GetSceneThumbnail(), nullptr);
 }
 
 // A caller's thumbnail stays when its records go; a thumbnail given to its
@@ -274,4 +337,33 @@
   }
 }
 
+// Moving the last record to another thumbnail lets go of the old one just as clearing it does.
+TEST_F(ThumbnailTest, AReplacedThumbnailGoesOnlyWhenItsRecordsOwnIt) {
+  for (const bool lOwned : {false, true}) {
+    SCOPED_TRACE(lOwned ? "owned by its records" : "the caller's");
+    KFbxThumbnail* lOld = KFbxThumbnail::Create(mManager, "old");
+    // The new thumbnail is the caller's in both rounds, so a missing one can only be lOld.
+    KFbxThumbnail* lNew = KFbxThumbnail::Create(mManager, "new");
+    EXPECT_FALSE(lOld->IsOwnedByReferences());
+    lOld->SetOwnedByReferences(lOwned);
+    KFbxTakeInfo lFirst;
+    lFirst.SetTakeThumbnail(lOld);
+    KFbxTakeInfo lSecond(lFirst);
+
+    // lSecond still holds the old thumbnail, which therefore stays in both rounds.
+    lFirst.SetTakeThumbnail(lNew);
+    ASSERT_EQ(CountThumbnails(), 2);
+    EXPECT_EQ(lOld->GetReferenceCount(), 1);
+    // The last holder moves by assignment instead of through the setter.
+    lSecond = lFirst;
+    EXPECT_EQ(CountThumbnails(), lOwned ? 1 : 2);
+    EXPECT_EQ(lSecond.GetTakeThumbnail(), lNew);
+    EXPECT_EQ(lNew->GetReferenceCount(), 2);
+
+    if (!lOwned) lOld->Destroy();
+    lNew->Destroy();
+    EXPECT_EQ(CountThumbnails(), 0);
+  }
+}
+
 }  // namespace
